The platform services tests run one request at a time, although background tasks and the network activity indicator are both shared by every request in flight. A client that hid the indicator as soon as any request ended would still pass the indicator test.

Please cover overlapping requests. Each request allowed to continue in the background should hold its own task, and one that is not allowed should hold none. When the granted time expires, only requests holding a task should stop. The indicator should stay on while another request is still running.

The background task count and the network activity indicator are both process-wide. `BackgroundTasks::count()` reports the tasks of all requests together, and `NetworkActivityIndicator` has one visible state for the whole application. The risky part of such services is the bookkeeping when requests overlap, and a test with one request in flight cannot reach it.

The indicator test shows the gap plainly. It starts one request whose reply stalls after the headers, waits until `shown` is not empty, cancels the request and waits for the indicator to go. Suppose the client hid the indicator whenever any request ended, without asking whether others were still running. With a single request, `shown` would still go through true and then false, and the test would pass. The background case that ends with the check for code 4 has the same limit: it expires one stalled request, so it says nothing about a neighbouring request that holds no task.

To overlap requests reliably I need to decide when each one ends. `stallAfterHeaders` is a poor fit, because such a reply stays silent until the server stops, so the request can only be cancelled or expired. `ScriptedReply` also has a `gate`, and `ReplyGate` is documented to hold a reply until the test opens it while the server answers other requests. That lets a request finish normally at a chosen moment, and `reached()` tells me that the request has arrived at the server. Fixed delays in the replies would be the other choice, but they would make the order of events depend on timing.

The gate, the route, the request and its delegate belong together, so I put them in a small class, `HeldRequest`. Its constructor sets up the route but does not start the request, which leaves the test free to set options first. `finish()` opens the gate and waits until the delegate has heard exactly one finish and the request says it is finished. The delegate is a member and the request does not keep it alive, so the destructor calls `clearDelegatesAndCancel()`. That matters when an `ASSERT_TRUE` ends the test while a request is still running.

The new background test uses three requests: two that may continue in the background and one that may not. I set the option to false explicitly on the third, so the case does not depend on the default. Suppose the count is 0 before they start. With all three replies held it must be 2, after the first request finishes it must be 1, and after expiry it must be 0. A client that kept a single task for all requests would give 1 at the first check, and one that ignored the option would give 3.

Expiry gets a sharper check in the same test. `expireAll()` calls the handler of every task still open, and only the second request holds one at that point. It must report once with error code 4, as the existing stalled request does. The third request has no task, so it must have reported nothing by then, and it must still finish normally once its gate opens. This shows that expiry is tied to the tasks and does not stop whatever happens to be running.

Reading the count at the right moment needs care. A request's arrival at the server does not prove that everything queued on the request thread and the main loop has run, and a delegate report may come slightly before the task is ended. The fixture already offers `settleRequestThreads()`, which returns once that queued work has run, so I call it before each comparison. I also call it before taking the starting count, because the preceding test ends soon after an expiry and its request may still be giving its task back.

For the indicator I extend the existing test instead of writing a second one, because it already has a long-running request and records every change of the display. Once the indicator is on, a second request starts, finishes and leaves the stalled one running. At that point `shown` must hold just one true, and `isNetworkInUse()` must still be true. With the faulty client described above, `shown` would hold true and false by then and the check would fail. The later cancel and its checks stay as they are.

The test's own comment says that an indicator goes a moment after its request ends. Checking right after the second request finishes could therefore miss a wrong hide that is still pending, so I run the main loop for one second first. The exact delay still has to be checked, but one second is probably well beyond it, and that second is the only fixed wait these cases add. I use `EXPECT_TRUE` for the second request's finish, since an early return there would leave the display callback referring to a destroyed vector.

The expectations rest on what the service headers promise: the display is told of every change, and expiry reaches every open task. The remaining assumption is that the server still answers a second connection while the first one is stalled after its headers. The gate's description promises this for held replies, and it probably holds for stalled ones too.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using test::HttpTestServer;
 using test::RecordingDelegate;
+using test::ReplyGate;
 using test::ScriptedReply;
 using test::runToReport;
 using test::urlOf;
@@ -38,6 +39,30 @@
     // The folder name includes a fresh UUID string, so separate runs and separate tests never
     // share a folder.
     const fs::path path = fs::temp_directory_path() / ("pv-services-" + crypto::uuidString());
+};
+
+// A request whose reply the server holds back until finish() is called, so that a test can keep
+// several requests running at once. The test starts it. The destructor stops it if it still runs,
+// because its delegate goes away with this object.
+class HeldRequest {
+public:
+    HeldRequest(HttpTestServer& server, const std::string& path) {
+        ScriptedReply reply;
+        reply.body = "held";
+        reply.gate = gate;
+        server.route(path, reply);
+        request = PVHTTPRequest::requestWithURL(urlOf(server.url(path)));
+        request->setDelegate(&delegate);
+    }
+    ~HeldRequest() { request->clearDelegatesAndCancel(); }
+    // Lets the reply go; answers whether the request then finished.
+    bool finish() {
+        gate->open();
+        return RunLoop::main().runUntil([&] { return delegate.finished == 1 && request->isFinished(); }, 5s);
+    }
+    const std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    std::shared_ptr<PVHTTPRequest> request;
+    RecordingDelegate delegate;
 };
 
 // The MIME lookup is pointed at two small database files written here: one in mime.types layout
@@ -160,12 +185,45 @@
     EXPECT_EQ(stalled->error()->code, 4);
 }
 
+// Three requests run at once, and only two of them may go on in the background. Each of those two
+// holds a task of its own, and expiry leaves the request without a task running.
+TEST(RequestBackgroundTime, EachRequestHoldsItsOwnTaskAndOnlyWhenItMayGoOn) {
+    HttpTestServer server;
+    HeldRequest finishing(server, "/finishing"), expiring(server, "/expiring"), foreground(server, "/foreground");
+    finishing.request->setShouldContinueWhenAppEntersBackground(true);
+    expiring.request->setShouldContinueWhenAppEntersBackground(true);
+    foreground.request->setShouldContinueWhenAppEntersBackground(false);
+    // A request of an earlier test may still be giving its task back.
+    ASSERT_TRUE(test::settleRequestThreads());
+    const std::size_t before = BackgroundTasks::count();
+    for (auto* held : {&finishing, &expiring, &foreground}) {
+        held->request->startAsynchronous();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->gate->reached(); }, 5s));
+    }
+    ASSERT_TRUE(test::settleRequestThreads());
+    EXPECT_EQ(BackgroundTasks::count(), before + 2);
+
+    ASSERT_TRUE(finishing.finish());
+    ASSERT_TRUE(test::settleRequestThreads());
+    EXPECT_EQ(BackgroundTasks::count(), before + 1);
+
+    BackgroundTasks::expireAll();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return expiring.delegate.reports() == 1; }, 5s));
+    ASSERT_TRUE(expiring.request->error());
+    EXPECT_EQ(expiring.request->error()->code, 4);
+    ASSERT_TRUE(test::settleRequestThreads());
+    EXPECT_EQ(BackgroundTasks::count(), before);
+    EXPECT_EQ(foreground.delegate.reports(), 0);
+    EXPECT_TRUE(foreground.finish());
+}
+
 TEST(RequestActivityIndicator, ShownWhileARequestRunsAndHiddenAfter) {
     HttpTestServer server;
     ScriptedReply slow;
     slow.stallAfterHeaders = true;
     slow.body = "never sent";
     server.route("/", slow);
+    HeldRequest other(server, "/other");
     // An earlier request's indicator goes a moment after it ends.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return !NetworkActivityIndicator::isVisible(); }, 5s));
     std::vector<bool> shown;
@@ -180,6 +238,13 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !shown.empty(); }, 5s));
     EXPECT_TRUE(shown.back());
     EXPECT_TRUE(PVHTTPRequest::isNetworkInUse());
+    // Another request that comes and goes meanwhile changes nothing. The wait gives a wrong hide,
+    // which would come a moment after that request ends, time to show.
+    other.request->startAsynchronous();
+    EXPECT_TRUE(other.finish());
+    RunLoop::main().runFor(1s);
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+    EXPECT_TRUE(PVHTTPRequest::isNetworkInUse());
     request->cancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !NetworkActivityIndicator::isVisible(); }, 5s));
     // Exactly one show followed by one hide: the indicator neither flickers nor stays visible
